When `RunRsaPkcs1` returns -1, its declaration promises that the calling thread's OpenSSL error queue is cleared. Calls refused for their arguments break that promise, because they return with older entries still queued. `BuildStoredRsaKey` has the same weakness: a failed build leaves OpenSSL's entries behind, and a later TLS call on that thread can mistake them for its own error.

Both functions should leave the queue empty whenever they return -1, including entries queued before the call. Successful calls should not clear it. Return values and output parameters must stay as they are.

OpenSSL keeps one error queue per thread, and `SSL_get_error` consults that queue when it classifies the result of a TLS call. An entry left over from unrelated work can therefore turn a harmless "try again" into an apparent fatal failure. The declaration of `RunRsaPkcs1` gives exactly this reason for promising an empty queue on failure, so the question is which return paths actually keep the promise.

In `RunRsaPkcs1` the clear is a single statement near the end, `if (status != 0) ERR_clear_error();`. It covers a failed RSA operation and a result larger than `outCapacity`. It does not cover the null check at the top, which returns -1 directly. The declaration also says that a length outside 1..`RSA_size(key)` is refused before `data` is read, and that refusal likewise happens before the statement at the end is reached. The cause is structural: the duty belongs to every failing return, but it is written on only one of them.

`BuildStoredRsaKey` has no clear on either of its failing paths. The refusal of bad arguments returns -1 at once. When `built` is false, the function frees `n`, `e`, `d` and `key` and returns -1, but whatever OpenSSL queued for a failed allocation stays in place. The declaration of the builder says nothing about the queue, yet the consequence for a later TLS call is the same. The handshake and collection code both build a key before running the RSA step, so a failed build probably ends that work without ever reaching the clear in `RunRsaPkcs1`.

I could put `ERR_clear_error()` in front of each `return -1`. That works today, but it repeats the arrangement that let the early returns slip through, and the next check somebody adds could miss it again. A small scope object in the anonymous namespace suits the rule better. Its destructor clears the queue unless `Succeed` has been called, so failure is the default and only the successful path has to say something. I delete its copy operations, because a copy would carry its own flag and could clear the queue after a success.

The other option is `ERR_set_mark` with `ERR_pop_to_mark`, which would discard only the entries raised inside the call and keep older ones. That is gentler to the caller, but it contradicts the declaration of `RunRsaPkcs1`, which promises a cleared queue and not merely a restored one. An older entry is also just as misleading to a TLS call as a fresh one. I could use marks in the builder alone, but then -1 would mean two different things for the queue in two functions that are used together. I prefer one rule, and its cost is that a failed build now also discards entries the caller had queued earlier.

Take a thread whose queue already holds one entry and call `RunRsaPkcs1` with `key` null. Under the present lines the first check returns -1 and the entry is still queued. Under the new lines the object named `errors` exists before that check, so the same -1 comes back and the queue is empty. `out` and `*outLength` are not written in either case.

For the builder, take `modulusBytes` of 513 on the same thread. This exceeds `kMaxModulusBytes`, which is 512, so the present code returns -1 with the entry still there, and the new code returns -1 with the queue empty. If an allocation fails later, `built` is false, the clean-up frees the parts, and `errors` is destroyed after those frees. Anything queued up to that point is therefore cleared as well.

Success needs equal care. The builder calls `Succeed` after storing `*out`, and `RunRsaPkcs1` calls it inside the branch that copies the result and sets `*outLength`. With a 40-byte result and `outCapacity` of 32 that branch is not taken, so the function still returns -1 and clears the queue as it does now. With a capacity of 40 the result is handed out, the function returns 0, and the destructor leaves the queue alone, just as the present statement does when `status` is 0.

At the end of `RunRsaPkcs1`, `status` exists to drive both the clear and the return value. Once the clear has moved to the scope object, a boolean that says whether the result was handed out reads more directly. The wipe of `result` stays between the copy and the return, so it still runs on both outcomes.

A test should queue an entry with `ERR_raise`, make a refused call, and expect -1 together with `ERR_peek_error()` equal to 0. I would do this for a null key, for a length of 0 and for a builder call with 513 modulus bytes. A builder call that succeeds with an entry already queued should return 0 and leave that entry in place. Forcing an allocation failure inside OpenSSL needs replaced memory functions, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * encodeRsaKey apply it to the first block of a modulus through Aes128EcbBlock. BuildStoredRsaKey
  * unscrambles a copy and gives the numbers to a new RSA object, which RunRsaPkcs1 uses and
  * FreeTheRsaKey releases. Key schedules, scramble results and RSA results are wiped with
- * OPENSSL_cleanse once used.
+ * OPENSSL_cleanse once used. A key build or an RSA step that fails leaves the calling thread's
+ * OpenSSL error queue empty, whichever check or call it failed at.
  */
 #include "handshake/baseEncryptMethod.h"
 
@@ -31,6 +32,27 @@
     for (int i = 0; i < 4; ++i)
         std::memcpy(key + kPieceBytes * i, table + kPiecePlaces[i], kPieceBytes);
 }
+
+// Empties the calling thread's OpenSSL error queue when a function fails. The function makes one
+// of these before its first check and calls Succeed on its way to returning 0; every other return
+// clears the queue, since a TLS call on the same thread would take a stale entry for its own.
+class ClearErrorsOnFailure {
+public:
+    ClearErrorsOnFailure() = default;
+    ~ClearErrorsOnFailure() {
+        if (!succeeded_) ERR_clear_error();
+    }
+
+    // A copy would have a flag of its own and could clear the queue after a success.
+    ClearErrorsOnFailure(const ClearErrorsOnFailure&) = delete;
+    ClearErrorsOnFailure& operator=(const ClearErrorsOnFailure&) = delete;
+
+    // From here on the queue is left as it is.
+    void Succeed() { succeeded_ = true; }
+
+private:
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +85,8 @@
                       const unsigned char* pieces, const unsigned char* exponent,
                       bool zeroPrivateExponent) {
     constexpr int kMaxModulusBytes = 512;
+    // Made before the first check, so that refused arguments clear the error queue too.
+    ClearErrorsOnFailure errors;
     // The modulus must cover at least the 16-byte scrambled block and fit the 512-byte stack copy.
     if (out == nullptr || modulusBytes < kScrambledBlockBytes || modulusBytes > kMaxModulusBytes)
         return -1;
@@ -81,7 +105,8 @@
                        key != nullptr && RSA_set0_key(key, n, e, d) == 1;
     // Only a fully built key reaches *out; on failure the caller's pointer keeps its value.
     if (!built) {
-        // RSA_set0_key takes the numbers only when it succeeds.
+        // RSA_set0_key takes the numbers only when it succeeds. Whatever the failed step queued
+        // is cleared by errors on return, after these frees.
         BN_free(n);
         BN_free(e);
         BN_free(d);
@@ -89,12 +114,15 @@
         return -1;
     }
     *out = key;
+    errors.Succeed();
     return 0;
 }
 
 int RunRsaPkcs1(RSA* key, RsaOperation op, const unsigned char* data, int length,
                 unsigned char* out, int outCapacity, int* outLength) {
     constexpr int kMaxBlockBytes = 512;
+    // Made before the first check: a refused call clears the error queue like a failed operation.
+    ClearErrorsOnFailure errors;
     if (key == nullptr || data == nullptr || out == nullptr || outLength == nullptr) return -1;
     const int blockBytes = RSA_size(key);
     // The 512-byte bound matches the result buffer, so no key size can overrun it, and a length
@@ -119,19 +147,18 @@
             resultLength = RSA_private_decrypt(length, data, result, key, RSA_PKCS1_PADDING);
             break;
     }
-    int status = -1;
     // An empty result fails as well as one too large: a 40-byte payload with outCapacity 32
     // returns -1 with out and *outLength untouched.
-    if (resultLength > 0 && resultLength <= outCapacity) {
+    const bool handedOut = resultLength > 0 && resultLength <= outCapacity;
+    if (handedOut) {
         std::memcpy(out, result, resultLength);
         *outLength = resultLength;
-        status = 0;
+        errors.Succeed();
     }
     // The whole block is wiped whether or not it was handed out, since decrypted payloads such as
     // session keys pass through it.
     OPENSSL_cleanse(result, static_cast<size_t>(blockBytes));
-    if (status != 0) ERR_clear_error();
-    return status;
+    return handedOut ? 0 : -1;
 }
 
 int FreeTheRsaKey(RSA* key) {
